When no ticket is current, the till judges sub-totals, discounts and payments on empty totals, and only then opens the ticket that receives them. If the open ticket already holds lines, cash is recorded without its change, cards and discounts are wrongly refused, and the sub-total reads zero. These entries must be judged on the lines of the ticket that receives them. If opening the ticket finds one whose lines cannot be read, any entry that needed the opening, sales and closing included, must be refused with that reason. Entries on a current ticket must behave as today.

The fault is one of order. payer copies totaux_.restant into restant as soon as it starts, and judges every positive amount from that copy. It calls ticketPret itself only near its end, on the path that gives change. Its other paths go through enregistrer, and the comment on the change path implies that enregistrer makes the ticket ready too. So when ticket_ is empty, the rules run on the totals of no ticket, and the line is then written on whatever ticket the opening finds.

ouvrirTicket is declared to give the highest open ticket, or a new one when there is none, and to read its lines. For a new ticket the order does no harm, because empty totals are the right ones. For a ticket that already holds lines, the rules have looked at the wrong figures. ticket_ starts empty in a new Caisse, and it is probably emptied again when an opening fails, so this can happen in the middle of a sale.

I take ticket 12, open in the database with one article at 17,50, while ticket_ is empty. The operator enters 20,00 in ESPECES. Today restant is 0 and estVide() is true, so payer takes the branch for cash handed over before the first article. It records a single line of minus 20,00 and leaves rendu at zero. Once ticket 12 is loaded, its remaining amount is minus 2,50 and nobody has been told to give change. With the ticket made ready first, restant is 17,50, rendu is 2,50, and the payment and its change are written together.

The same ticket paid by CB for 17,50 fails the other way. Today restant is 0 and the means is not cash, so payer refuses and says that the payment cannot exceed the remaining amount of 0,00 €. In the new order 17,50 is compared with 17,50 and the payment is recorded. A negative amount has the same problem, since the loop that sums what was paid by that means finds no line and the correction is refused.

sousTotal has the same defect in one line: it formats totaux_.restant before enregistrer is called, so the marker would carry 0,00 on a ticket that owes 17,50. prixSolde, remiseEnEuros, remiseSurDernier and remiseSurTotal pass lignes_ to the remises functions while their argument is being evaluated. enregistrerRemise, which is reached afterwards, cannot repair a discount that was already refused because the list was empty.

The simplest cure would be to leave this to the callers. The till's tab does call ticketPret in its entry code, and the benches open a ticket before they pay. But Caisse is meant to hold the rules without a window, and ticketPret is cheap when a ticket is current because it only tests ticket_. I prefer that each entry that reads the lines makes its ticket ready itself, and I state that rule in the comment at the top.

For the discounts, I do not want the same two lines in four methods. The helper enregistree receives a finished Resultat today, which is why it acts too late. I let it receive the remises function and its value instead, so it can call ticketPret, then prepare the discount from caisse.lignes(), then record it. The four functions take the list and one value, a Montant or a double, so a small template on that value's type is enough and each method stays one line long.

payer deserves more than a moved call. It mixes refusals with recording, and the four lines that call enregistrer and return p appear four times. I split it so that refusDuPaiement holds the rules and returns the reason, or nothing when the payment may be recorded. It receives restant and the lines as parameters, so it cannot be called before somebody has fetched them. payer then reads in order: ticket, refusal, choice of line, recording.

The split must not alter any answer on a current ticket. The rules keep their order: correction, money owed to the customer, nothing left to pay, then more than what remains. A refund is a positive amount with restant below zero, so a correction on such a ticket remains an ordinary payment line. Change is given only when restant is above zero and montant exceeds it. Everything else is one line through enregistrer, including cash on an empty ticket. The refusal texts stay the same, word for word.

A payment of zero needs care. Today it is refused without any ticket being opened, and nothing about that refusal depends on the lines. I therefore keep this test in payer ahead of ticketPret. Otherwise a useless entry would create a ticket, or would be answered with a message about the database instead of the amount.

The limit check on the change path stays, because that path still writes through ecrire and does not benefit from the check in enregistrer. It now comes after ticketPret. This has no visible effect for cash beyond the limit with no ticket available: the operator hears about the missing ticket first today as well, since enregistrer calls ticketPret before its own limit check. With a ticket, the horsLimites text comes as before.

One hole would remain if I stopped there. ticketPret logs the failure of ouvrirTicket and then lets ticket_ alone decide. The opening probably sets ticket_ before it reads the lines, so a failed read would leave a number with empty totals, and payer would again judge on nothing. I make ticketPret notice that case, clear ticket_, and return a message with the ticket number and the reason. The next entry then tries the opening again. This also refuses a sale or a closing that needed that opening, which I accept: a till that cannot read its ticket cannot say what is owed.

I put this in ticketPret and not in ouvrirTicket because other code calls ouvrirTicket directly and may rely on ticket() after a failed read. The tab, for example, logs its result. A number left by such a direct call still counts as a current ticket for ticketPret, and I leave that behaviour alone. When the database gives no ticket, the existing message stays, and discounts, sub-totals and payments other than zero all return it.

A test should store an open ticket with an article at 17,50, build a fresh Caisse without calling ouvrirTicket, and pay 20,00 in cash. It should expect a rendu of 2,50 and a remaining amount of zero. Fresh instances should also cover an exact CB payment, a ten percent discount on the last article, and a sub-total whose code contains 17,50. A zero payment on a fresh Caisse should leave ticket() empty. If the lines can be made unreadable during the opening, payer should fail and ticket() should be empty afterwards. The existing payment tests should keep guarding the cases on a current ticket.

@@ -6,7 +6,8 @@
  * ticket was closed elsewhere, it moves to the next ticket. On success it appends the newly stored
  * lines through lireNouvelles. ecrire dereferences ticket_, so every path into it calls ticketPret
  * first; ouvrirTicket is the one place that clears lignes_ and totaux_ and resets quantite_ when
- * the ticket changes.
+ * the ticket changes. sousTotal, the four discounts and payer reckon from lignes_ or totaux_, so
+ * each calls ticketPret before reading them: an entry is judged on the ticket that receives it.
  */
 #include "register/caisse.h"
 
@@ -131,10 +132,22 @@
 }
 
 Resultat<> Caisse::ticketPret() {
-    // Opens a ticket only when none is current; the opening's own failure is logged, and ticket_
-    // alone decides the answer.
-    if (!ticket_)
-        consigner(ouvrirTicket(), QStringLiteral("ticket en cours"));
+    // Opens a ticket only when none is current; the opening's own failure is logged.
+    if (!ticket_) {
+        const Resultat<qint64> ouvert = ouvrirTicket();
+        consigner(ouvert, QStringLiteral("ticket en cours"));
+        // A ticket was found but its lines could not be read: no entry may be judged on its empty
+        // totals. It is let go, so that the next call opens it again.
+        if (!ouvert && ticket_) {
+            const qint64 numero = *ticket_;
+            ticket_.reset();
+            return echec(QStringLiteral("Les lignes du ticket n° %1 n'ont pas pu être lues (%2). "
+                                        "Rien n'est enregistré ; vérifiez la base de données, puis "
+                                        "recommencez.")
+                             .arg(numero)
+                             .arg(ouvert.raison()));
+        }
+    }
     if (ticket_)
         return {};
     return echec(QStringLiteral("Aucun ticket n'est ouvert : la base de données refuse le nouveau "
@@ -231,6 +244,8 @@
 }
 
 Resultat<LigneCalculee> Caisse::sousTotal() {
+    if (Resultat<> pret = ticketPret(); !pret)
+        return pret.echec();
     // The sub-total line carries the remaining amount, formatted with two decimals.
     return enregistrer(ligneSousTotal(formatDeuxDecimales(totaux_.restant)));
 }
@@ -261,8 +276,19 @@
 }
 
 namespace {
-Resultat<LigneCalculee> enregistree(Caisse& caisse, const Resultat<remises::Remise>& remise) {
-    // A discount that could not be prepared is passed back without touching the ticket.
+// One of the discounts of remises::, reckoned from the ticket's lines and the value typed (an
+// amount or a percentage).
+template <typename V>
+using Preparation = Resultat<remises::Remise> (*)(const QList<LigneTicket>&, V);
+
+// The ticket is made ready first, so that the discount is prepared from the lines of the ticket
+// that receives it.
+template <typename V>
+Resultat<LigneCalculee> enregistree(Caisse& caisse, Preparation<V> preparer, V valeur) {
+    if (Resultat<> pret = caisse.ticketPret(); !pret)
+        return pret.echec();
+    const Resultat<remises::Remise> remise = preparer(caisse.lignes(), valeur);
+    // A discount that could not be prepared is passed back without writing any line.
     if (!remise)
         return remise.echec();
     return caisse.enregistrerRemise(*remise);
@@ -270,36 +296,35 @@
 } // namespace
 
 Resultat<LigneCalculee> Caisse::prixSolde(Montant nouveauPrix) {
-    return enregistree(*this, remises::prixSolde(lignes_, nouveauPrix));
+    return enregistree(*this, &remises::prixSolde, nouveauPrix);
 }
 
 Resultat<LigneCalculee> Caisse::remiseEnEuros(Montant montant) {
-    return enregistree(*this, remises::enEuros(lignes_, montant));
+    return enregistree(*this, &remises::enEuros, montant);
 }
 
 Resultat<LigneCalculee> Caisse::remiseSurDernier(double pourcent) {
-    return enregistree(*this, remises::surDernier(lignes_, pourcent));
+    return enregistree(*this, &remises::surDernier, pourcent);
 }
 
 Resultat<LigneCalculee> Caisse::remiseSurTotal(double pourcent) {
-    return enregistree(*this, remises::surTotal(lignes_, pourcent));
-}
-
-// The cases are checked in this order: zero, negative (correction), shop owing the customer,
-// nothing left to pay, within what remains, then more than remains.
-Resultat<Caisse::Paiement> Caisse::payer(const QString& moyen, Montant montant) {
-    Paiement p{lignePaiement(moyen, montant), {}};
-    const Montant restant = totaux_.restant;
+    return enregistree(*this, &remises::surTotal, pourcent);
+}
+
+namespace {
+// Why a payment of `montant` (not zero) by `moyen` is refused on a ticket of these lines, where
+// `restant` remains to pay; nothing when it may be recorded. The cases are checked in this order:
+// negative (correction), shop owing the customer, nothing left to pay, then more than remains.
+std::optional<Echec> refusDuPaiement(const QString& moyen, Montant montant, Montant restant,
+                                     const QList<LigneTicket>& lignes) {
     const QString rien = QStringLiteral(" Rien n'est enregistré.");
-    if (montant.estNul())
-        return echec(QStringLiteral("Un paiement de 0,00 € ne change rien :") + rien);
     if (montant < Montant()) {
         // A correction: part of what was paid by that means on this ticket is taken back.
         Montant paye;
         // Payment lines are the unpriced lines whose code is the means, and their prices are
         // subtracted. For example, card lines at -20 and -10 give paye 30: a correction of -40 is
         // refused, one of -25 is recorded.
-        for (const LigneTicket& l : lignes_)
+        for (const LigneTicket& l : lignes)
             if (l.codeArticle == moyen && !l.estPrixee())
                 paye -= l.prix;
         if (-montant > paye)
@@ -307,10 +332,7 @@
                                         "pas être repris.")
                              .arg(formatEuros(paye), nomDuMoyen(moyen), formatEuros(-montant)) +
                          rien);
-        Resultat<LigneCalculee> r = enregistrer(p.ligne);
-        if (!r)
-            return r.echec();
-        return p;
+        return std::nullopt;
     }
     // For example, with restant at -15 the customer is owed 15: handing back 20 is refused, while
     // 10 is recorded as a refund line.
@@ -321,45 +343,57 @@
                                         "rendus.")
                              .arg(formatEuros(-restant), formatEuros(montant)) +
                          rien);
-        p.ligne = ligneRemboursement(moyen, montant);
-        p.rembourse = true;
-        Resultat<LigneCalculee> r = enregistrer(p.ligne);
-        if (!r)
-            return r.echec();
-        return p;
+        return std::nullopt;
     }
     if (restant.estNul()) {
         // Cash may be handed over before the first article is scanned; nothing else is paid on
         // a ticket that has nothing to pay.
-        if (!estVide())
+        if (!ticketVide(lignes))
             return echec(QStringLiteral("Il ne reste rien à payer sur ce ticket.") + rien);
         if (moyen != mots::especes())
             return echec(QStringLiteral("Un paiement par %1 ne peut pas dépasser le restant dû "
                                         "(%2).")
                              .arg(nomDuMoyen(moyen), formatEuros(restant)) +
                          rien);
-        Resultat<LigneCalculee> r = enregistrer(p.ligne);
-        if (!r)
-            return r.echec();
-        return p;
-    }
-    if (montant <= restant) {
-        Resultat<LigneCalculee> r = enregistrer(p.ligne);
-        if (!r)
-            return r.echec();
-        return p;
-    }
-    if (moyen != mots::especes())
+        return std::nullopt;
+    }
+    // Only cash may exceed what remains: it gives change.
+    if (montant > restant && moyen != mots::especes())
         return echec(QStringLiteral("Un paiement par %1 ne peut pas dépasser le restant dû (%2) : "
                                     "seules les espèces donnent lieu à un rendu de monnaie. Rien "
                                     "n'est enregistré.")
                          .arg(nomDuMoyen(moyen), formatEuros(restant)));
-    // This path writes through ecrire directly, not enregistrer, so the limit check and ticketPret
-    // are repeated here.
+    return std::nullopt;
+}
+} // namespace
+
+Resultat<Caisse::Paiement> Caisse::payer(const QString& moyen, Montant montant) {
+    // Refused whatever the ticket holds, so no ticket is opened for it.
+    if (montant.estNul())
+        return echec(QStringLiteral("Un paiement de 0,00 € ne change rien : Rien n'est "
+                                    "enregistré."));
+    // The rules read what remains to pay and the lines: a ticket opened here brings its own.
+    if (Resultat<> pret = ticketPret(); !pret)
+        return pret.echec();
+    const Montant restant = totaux_.restant;
+    if (const std::optional<Echec> refus = refusDuPaiement(moyen, montant, restant, lignes_))
+        return *refus;
+    Paiement p{lignePaiement(moyen, montant), {}};
+    // On a ticket that owes the customer money, a positive amount is handed back.
+    if (montant > Montant() && restant < Montant()) {
+        p.ligne = ligneRemboursement(moyen, montant);
+        p.rembourse = true;
+    }
+    // A single line, unless the cash exceeds an amount that remains to pay.
+    if (restant <= Montant() || montant <= restant) {
+        if (Resultat<LigneCalculee> r = enregistrer(p.ligne); !r)
+            return r.echec();
+        return p;
+    }
+    // This path writes through ecrire directly, not enregistrer, so the limit check is repeated
+    // here.
     if (!p.ligne.admise)
         return echec(refusCaisse::horsLimites());
-    if (Resultat<> pret = ticketPret(); !pret)
-        return pret.echec();
     // For example, 17,50 remaining and 20,00 in cash give a rendu of 2,50; both lines go in one
     // ajouterLignes call.
     p.rendu = montant - restant;
